While a file view is open, a SIGBUS that has nothing to do with the view is passed to the handler the program installed earlier, but not on the terms it was installed with. A handler that asks to be reset, or sets the default action itself, and then returns from a fault is called again without end. Its signal mask is ignored, and its alternate stack and restart settings are lost. Such a handler should run as the kernel would run it: its mask in force, with SIGBUS held too unless it declines that, its stack and restart settings honoured, and the action it leaves behind respected. Crash reporters depend on this.

The guard stands in front of whatever SIGBUS action the program had, and view_pass_on has to stand in for the kernel when a signal is not the view's. Today it does half of that job. It puts the earlier action in place, calls the handler as a plain function, and installs the guard again. What the handler asked for in sa_flags and sa_mask is mostly lost on the way.

The worst consequence is a loop. With SA_RESETHAND, the local copy named before is changed to SIG_DFL and installed, but view_previous still holds the handler. When the handler returns, the guard goes back in and the faulting instruction runs again. view_pass_on then finds the same handler in view_previous and calls it once more. The same happens to a handler that calls signal(SIGBUS, SIG_DFL) itself and returns, because the final sigaction call passes nullptr for the old action and so discards what the handler installed. Both are ordinary ways for a crash reporter to print something and let the fault end the program.

Take a handler with SA_RESETHAND that writes one line and returns, and a fault with si_code 2. At present the first fault writes the line, the second fault writes it again, and this goes on for as long as the page stays bad. With view_previous changed to SIG_DFL before the handler runs, the first fault writes the line. The second fault finds the default action, and since si_code 2 is not a sent signal, view_pass_on returns with SIG_DFL in place. The instruction then faults a third time and the kernel ends the process. The line is written once.

For the handler that changes the action itself, a flag test is not enough, because I have to look at what is installed when it comes back. So setting the guard becomes one operation, view_guard_set, which first reads the current action, stores it in view_previous and then installs view_on_sigbus. file_view_open and the end of view_pass_on both need exactly that. Whatever the handler left, whether the default action, SIG_IGN or another handler, is then what the next foreign SIGBUS meets.

I still change view_previous before the call in the SA_RESETHAND case, rather than relying on that later read. A handler may leave by siglongjmp and never come back to view_pass_on, and view_previous should already be right then. It is probably also what closing the view puts back, so a handler that has been used up should not linger there. The conditions then have to look at a copy of the old action, which I call taker.

SIG_IGN combined with SA_RESETHAND needs care. The kernel does not reset an ignored signal, since no handler runs. The present code puts SIG_DFL in place briefly in that case, but keeps SIG_IGN in view_previous, so a second signal sent by kill is ignored as well. If I stored the reset without a condition, that second signal would end the program. The reset therefore applies only when taker is not SIG_IGN.

Next is the mask. The guard is installed with an empty sa_mask and SA_NODEFER, so while the earlier handler runs nothing extra is blocked. If its sa_mask contains SIGTERM and a SIGTERM arrives midway, the SIGTERM handler currently interrupts it. I want view_run_handler to block handler.sa_mask, plus the signal itself unless SA_NODEFER is set, then make the call and restore the mask it found. With that, the same SIGTERM waits until the SIGBUS handler has returned. I use pthread_sigmask because the program has more than one thread, and it may be called from a signal handler.

The order at the end matters. A handler may set SIG_DFL and then raise SIGBUS. With SIGBUS blocked, that signal is held until the handler returns, as it would be with no view open. If the guard went back in before the mask was restored, the held signal would come to view_on_sigbus instead of the action the handler chose. So the mask is restored inside view_run_handler, and view_guard_set runs only afterwards. The visible difference from today is that such a raise takes effect on return rather than in the middle of the handler, unless the handler has SA_NODEFER.

Two settings cannot be supplied at call time, because the kernel acts on them for the guard before any of our code runs. SA_ONSTACK decides which stack is used, and SA_RESTART decides whether an interrupted system call resumes. The guard has to carry both from the action it covers. I copy just these two bits and leave out the others: SA_RESETHAND on the guard would remove it after one signal, and the mask is applied separately. Jumping out of a handler that runs on the alternate stack is allowed, so a guarded copy can still end that way.

Needing those flags is why view_guard_set makes two sigaction calls where file_view_open makes one today. Installing first and correcting the flags afterwards would leave a moment with the wrong ones. Reading first also means view_previous is filled before the guard can run. A failure of either call returns false, and file_view_open then unmaps the file and gives no view, as it does now.

Nothing changes for callers in how a view is used. The condense operation opens a view on the memo file and memo blocks are copied out of it, and the guard keeps SA_SIGINFO and SA_NODEFER, so the jump out of a failed copy still leaves SIGBUS unblocked for the next one.

Tests should use child processes, since several cases end in a death by signal. One should install a SA_RESETHAND handler that writes a byte to a pipe and returns, fault on some other mapping while a view is open, and expect exactly one byte and termination by SIGBUS. Another should do the same with a handler that sets SIG_DFL itself. A third should read the signal mask inside the handler and find both its sa_mask and SIGBUS there, and a fourth should check that a handler with SA_ONSTACK has its locals on the alternate stack. Sending SIGBUS twice under SIG_IGN with SA_RESETHAND should leave the child alive.

@@ -11,43 +11,82 @@
 
 // The guard of the one open view.  A signal handler can reach nothing but
 // what lies in static storage, so this is module state: the mapping's
-// bounds, the handler that was in place before, and the jump out of the
-// copy under way (armed only while file_view_copy runs).
+// bounds, the handler that was in place before (or the action it has since
+// left behind), and the jump out of the copy under way (armed only while
+// file_view_copy runs).
 static const uint8_t* view_start = nullptr;
 static const uint8_t* view_end = nullptr;
 static struct sigaction view_previous;
 static sigjmp_buf view_jump;
 static volatile sig_atomic_t view_copying = 0;
 
+static void view_on_sigbus(int signal, siginfo_t* info, void* context);
+
+// Put the guard in front of the action SIGBUS has now, and keep that
+// action in view_previous for the signals that are not the view's.
+static bool view_guard_set() {
+  struct sigaction before;
+  if (::sigaction(SIGBUS, nullptr, &before) != 0) return false;
+  struct sigaction guard;
+  std::memset(&guard, 0, sizeof guard);
+  guard.sa_sigaction = view_on_sigbus;
+  // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked, so
+  // that the next copy is guarded too without saving the signal mask.  The
+  // stack and the restart of system calls are settled by the kernel before
+  // the guard runs, so it takes them from the handler it stands in for.
+  guard.sa_flags = SA_SIGINFO | SA_NODEFER | (before.sa_flags & (SA_ONSTACK | SA_RESTART));
+  sigemptyset(&guard.sa_mask);
+  view_previous = before;
+  return ::sigaction(SIGBUS, &guard, nullptr) == 0;
+}
+
+// Run a handler with the signals blocked that the kernel would block for
+// it.  A SIGBUS it raises meanwhile may be held until the mask is put
+// back here, and then meets the action the handler left in place.
+static void view_run_handler(const struct sigaction& handler, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = handler.sa_mask;
+  if ((handler.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t mask_before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+  if ((handler.sa_flags & SA_SIGINFO) != 0) {
+    handler.sa_sigaction(signal, info, context);
+  } else {
+    handler.sa_handler(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 static void view_pass_on(int signal, siginfo_t* info, void* context) {
   // Not ours: the handler from before takes it, or the default action.  It
   // is put in place while it runs, as the kernel would have left it (reset
   // to the default if it asked for that), so that a signal it raises
   // itself to end the program goes where it expects and not back here.
-  struct sigaction before = view_previous;
-  if ((before.sa_flags & SA_RESETHAND) != 0) {
-    before.sa_handler = SIG_DFL;
-    before.sa_flags &= ~(SA_SIGINFO | SA_RESETHAND);
+  // An ignored signal runs no handler, and so resets nothing.
+  const struct sigaction taker = view_previous;
+  if ((taker.sa_flags & SA_RESETHAND) != 0 && taker.sa_handler != SIG_IGN) {
+    view_previous.sa_handler = SIG_DFL;
+    view_previous.sa_flags &= ~(SA_SIGINFO | SA_RESETHAND);
   }
-  struct sigaction guard;
-  ::sigaction(SIGBUS, &before, &guard);
-  if ((view_previous.sa_flags & SA_SIGINFO) != 0 && view_previous.sa_sigaction != nullptr) {
-    view_previous.sa_sigaction(signal, info, context);
-  } else if (view_previous.sa_handler == SIG_IGN) {
+  ::sigaction(SIGBUS, &view_previous, nullptr);
+  if ((taker.sa_flags & SA_SIGINFO) != 0 && taker.sa_sigaction != nullptr) {
+    view_run_handler(taker, signal, info, context);
+  } else if (taker.sa_handler == SIG_IGN) {
     // A signal sent by kill or raise is ignored, as before.  A fault is
     // not: it comes back when the handler returns, and the kernel meets an
     // ignored SIGBUS fault with the default action.
     if (info == nullptr || info->si_code > 0) return;
-  } else if (view_previous.sa_handler != SIG_DFL && view_previous.sa_handler != nullptr) {
-    view_previous.sa_handler(signal);
+  } else if (taker.sa_handler != SIG_DFL && taker.sa_handler != nullptr) {
+    view_run_handler(taker, signal, info, context);
   } else {
     // The default action: a fault comes back when the handler returns and
     // meets it; a signal sent by kill or raise is sent again.
     if (info == nullptr || info->si_code <= 0) std::raise(SIGBUS);
     return;
   }
-  // The handler from before came back: the view is guarded again.
-  ::sigaction(SIGBUS, &guard, nullptr);
+  // The handler from before came back: the view is guarded again, in front
+  // of whatever action the handler left (often the default one, for the
+  // fault to meet when it comes back).
+  view_guard_set();
 }
 
 static void view_on_sigbus(int signal, siginfo_t* info, void* context) {
@@ -70,14 +109,7 @@
   if (length <= 0) return false;
   void* mapped = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) return false;
-  struct sigaction guard;
-  std::memset(&guard, 0, sizeof guard);
-  guard.sa_sigaction = view_on_sigbus;
-  // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked, so
-  // that the next copy is guarded too without saving the signal mask.
-  guard.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&guard.sa_mask);
-  if (::sigaction(SIGBUS, &guard, &view_previous) != 0) {
+  if (!view_guard_set()) {
     ::munmap(mapped, static_cast<size_t>(length));
     return false;
   }
